Strings drawn with a string format that asks for right-to-left reading are laid out as left-to-right text, so near-aligned Hebrew or Arabic text sits at the wrong edge. Horizontal text with that format should read right to left, with near meaning right and far meaning left.

The drawing of a string turns `fmt.alignment` straight into Qt flags: 1 becomes `Qt::AlignHCenter`, 2 becomes `Qt::AlignRight`, and anything else becomes `Qt::AlignLeft`. That is correct only when reading starts at the left. In GDI+ string formats, bit 0x1 of `flags` asks for right-to-left reading, and near then means the right edge. These lines do not test that bit, and `qtFlags` carries no reading direction either, so mixed text and punctuation can also come out in the wrong order.

I derive a `horizontal` alignment from the format once and use it both for the Qt flags and for placing text that has no layout box. Qt can swap left and right itself when it is told the direction, but the box-less case computes its own `x` and needs the swapped value anyway. I therefore swap here and add `Qt::AlignAbsolute`, so that Qt does not swap a second time. `Qt::TextForceRightToLeft` sets the base direction for this call. Calling `setLayoutDirection` on the painter would also work, but that setting would have to be put back afterwards, because the painter is shared with the EMF records.

Take a format with alignment 0 and flags 0x1. In a layout box 200 units wide, the text gets `Qt::AlignLeft` at present and `Qt::AlignRight` afterwards. Without a box and with `scaled.x()` at 100, the huge box now starts at 100, so the text runs rightwards from there. With `horizontal` equal to 2 it starts at -999900, and its right edge falls on 100.

Centred text stays centred, and an alignment outside 0 to 2 still counts as near. With the vertical bit 0x2 set, bit 0x1 concerns the order of the columns instead, so I require `(fmt.flags & 0x3) == 0x1` and leave such text as it is. A test should pin down where the ink falls for near and far, with and without a box, and that flags 0 and 0x3 keep near at the left.

@@ -703,8 +703,20 @@
         const QRectF layout = readRect(r, 12, false);
         const QRectF scaled(layout.x() * perWorld, layout.y() * perWorld, layout.width() * perWorld,
                             layout.height() * perWorld);
+        // Near and far follow the reading order, so in right-to-left text (flag 0x1) near is the
+        // right edge. In vertical text (flag 0x2) that flag orders the columns instead, so it is
+        // not applied there.
+        const bool rightToLeft = (fmt.flags & 0x3) == 0x1;
+        int horizontal = fmt.alignment;
+        if (rightToLeft)
+            horizontal = fmt.alignment == 1 ? 1 : fmt.alignment == 2 ? 0 : 2;
         int qtFlags = Qt::TextDontClip;
-        qtFlags |= fmt.alignment == 1 ? Qt::AlignHCenter : fmt.alignment == 2 ? Qt::AlignRight : Qt::AlignLeft;
+        if (rightToLeft) {
+            // The edges are swapped already; AlignAbsolute keeps Qt from swapping them again.
+            qtFlags |= Qt::AlignAbsolute;
+            qtFlags |= Qt::TextForceRightToLeft;
+        }
+        qtFlags |= horizontal == 1 ? Qt::AlignHCenter : horizontal == 2 ? Qt::AlignRight : Qt::AlignLeft;
         qtFlags |= fmt.lineAlignment == 1 ? Qt::AlignVCenter : fmt.lineAlignment == 2 ? Qt::AlignBottom : Qt::AlignTop;
         QRectF box = scaled;
         if (scaled.width() <= 0 || scaled.height() <= 0) {
@@ -713,7 +725,7 @@
             // The huge box is shifted so that its aligned edge or centre falls on the given
             // corner: centred text at x = 100 gets a box from -499900 to 500100, whose middle is
             // 100.
-            const double x = fmt.alignment == 1 ? scaled.x() - big / 2 : fmt.alignment == 2 ? scaled.x() - big : scaled.x();
+            const double x = horizontal == 1 ? scaled.x() - big / 2 : horizontal == 2 ? scaled.x() - big : scaled.x();
             const double y = fmt.lineAlignment == 1 ? scaled.y() - big / 2
                 : fmt.lineAlignment == 2                ? scaled.y() - big
                                                         : scaled.y();
